The first-run reminder tests barely check what the player is shown. After the welcome they only count deliveries, and the recorded title cannot tell a welcome from a come-back. A welcome shown twice, or a backlog shown latest first, would still pass. The delivery checks should also confirm that the right messages arrive in the order they fall due, both while the game runs and after it has been closed. Please also cover a player who closes the game at once and returns after the last reminder is due: the whole schedule arrives in order, and the next start shows nothing.

The `Start` helper listens for the "notify" game event and keeps only its `title`. The restart test compares that list with `{"TELLIMOOR"}` for the welcome, and after that it looks at sizes alone: 2 after the first day, 10 after the month away, 12 for weeks 5 to 10. A size says how many reminders came, but nothing about which ones or in what order. The title would not help much even if it were compared everywhere, because the come-back carries the same title as the welcome.

One example is the check after the first day. Suppose the service shows the welcome a second time instead of the come-back. `first.delivered` then holds two entries, so the present check on `size()` passes, and even a comparison of titles would see "TELLIMOOR" twice, just as in a correct run. With the messages recorded, the list holds the welcome's message twice, while the expected list holds the welcome's message followed by the come-back's. The comparison fails at index 1.

The second example is order. For weeks 5 to 10, each come-back is followed by its rating partner five seconds later, so a correct run of 12 deliveries starts with a come-back. If the service delivered latest first, the count would still be 12 and the pending count still 0, so both present checks pass. The message list would then start with a rating, and the comparison would fail at index 0. `LocalNotifications::DeliverDue` promises earliest first, so this is a promise worth holding the service to.

For the source of the messages I prefer a sink to the event. `AddSink` hands over the complete `LocalNotification`, so `message` is certain to be there, whereas the only field these tests read from the event is `title`, and I would have to check that it carries the message as well. A sink is also the route by which the window program shows reminders on the desktop, so the tests then exercise that route too. The event listener stays as it is, because its counts check the other form of delivery. The headless runtime installs no sink of its own, so the new one has nothing to conflict with.

The expected messages should come from `ExpectedSchedule()` and not from texts typed again in each test. Its entries are in order of delay, so a run of consecutive indexes is exactly what a correct delivery round should produce. The first start should show indexes 0 and 1, the start after a month indexes 2 to 11, and the last start indexes 12 to 23. A small helper that takes a first index and a count expresses all three, and `at()` makes a wrong range throw instead of reading past the end.

The messages have a limit: a come-back reads the same in every week, so the list proves the kind and order of the reminders but not their week. I do not compare `delaySeconds` or the whole notification to close that, because I would first have to check that every field survives the trip through the saved file. The existing size and pending-count checks stay alongside the new ones and still pin down how far the schedule has advanced.

The restart test always runs the first start for a while, so it never covers a player who closes the game before its first frame. The new case creates a start, runs no frame, and moves the clock 71 days. The last pair belongs to week 10, so its rating is due at day 70 plus five seconds, and all 24 reminders are overdue by then. The next start should deliver indexes 0 to 23 in one go and leave nothing pending.

That case needs one more start after the backlog, with the clock left alone. Delivered marks are saved before a reminder goes to the sinks, so a fresh runtime over the same folder should show nothing and report no pending reminders. This pins down that a large backlog is not repeated at a restart, which is where a lost mark would be most annoying for the player.

@@ -60,6 +60,16 @@
   return all;
 }
 
+// The messages of `count` reminders from index `first` of the schedule on. The schedule is in order
+// of delay, so this is also the order in which they must be delivered. Messages are compared
+// because the welcome and the come-back share a title.
+std::vector<std::string> ExpectedMessages(std::size_t first, std::size_t count) {
+  const std::vector<Expected> all = ExpectedSchedule();
+  std::vector<std::string> messages;
+  for (std::size_t k = first; k < first + count; ++k) messages.push_back(all.at(k).message);
+  return messages;
+}
+
 class FirstRunNotificationsTest : public ::testing::Test {
  protected:
   // The clock offset and the folder override are static state shared by the whole process, so
@@ -80,8 +90,10 @@
   engine::HeadlessRuntime rt;
   // Refers to a service inside rt, so rt has to be declared, and therefore built, first.
   LocalNotifications& reminders = rt.GetWorld().Service<LocalNotifications>();
-  std::vector<std::string> delivered;
+  std::vector<std::string> delivered;  // titles, from the "notify" game event
+  std::vector<std::string> messages;   // messages, from a sink such as the desktop's
   Start() {
+    reminders.AddSink([this](const engine::LocalNotification& n) { messages.push_back(n.message); });
     rt.GetWorld().Service<engine::GameEvents>().AddListener(
         [this](std::string_view type, const nlohmann::json& f) {
           if (type == "notify") delivered.push_back(f.at("title").get<std::string>());
@@ -147,11 +159,13 @@
     DeviceClock::Advance(5);  // ten seconds after the first start
     first.rt.RunFor(1.5);
     EXPECT_EQ(first.delivered, std::vector<std::string>{"TELLIMOOR"}) << "the welcome";
+    EXPECT_EQ(first.messages, ExpectedMessages(0, 1));
     // The clock stood at 10 s, so this brings it to one day and 2 s: past the come-back at 86400
     // s, but short of the rating at 86405 s.
     DeviceClock::Advance(kDay - 8);
     first.rt.RunFor(1.5);
     EXPECT_EQ(first.delivered.size(), 2u) << "the day's come-back; its rating partner is five seconds later";
+    EXPECT_EQ(first.messages, ExpectedMessages(0, 2));
   }
   // Closed for a month: the next start delivers everything that fell due, each once.
   DeviceClock::Advance(30 * kDay);
@@ -165,6 +179,7 @@
     // More running time without moving the clock must not deliver anything twice.
     second.rt.RunFor(3);
     EXPECT_EQ(second.delivered.size(), 10u);
+    EXPECT_EQ(second.messages, ExpectedMessages(2, 10)) << "earliest first";
   }
   DeviceClock::Advance(100 * kDay);
   // Day 131 lies beyond week 10 (day 70), so the remaining 6 weeks * 2 = 12 reminders all fall due
@@ -172,7 +187,29 @@
   Start third;
   third.rt.RunFor(1);
   EXPECT_EQ(third.delivered.size(), 12u) << "weeks 5 to 10";
+  EXPECT_EQ(third.messages, ExpectedMessages(12, 12)) << "earliest first";
   EXPECT_EQ(third.reminders.PendingCount(), 0);
 }
 
+TEST_F(FirstRunNotificationsTest, AStartAfterTheLastDueTimeDeliversTheWholeScheduleInOrder) {
+  {
+    // Closed before its first frame, so not even the welcome is shown.
+    Start first;
+    EXPECT_TRUE(first.messages.empty());
+  }
+  // The last reminder, week 10's rating, is due at day 70 and 5 s.
+  DeviceClock::Advance(71 * kDay);
+  {
+    Start second;
+    second.rt.RunFor(1);
+    EXPECT_EQ(second.messages, ExpectedMessages(0, 24));
+    EXPECT_EQ(second.reminders.PendingCount(), 0);
+  }
+  // The delivered marks are saved with the schedule: another start has nothing left to show.
+  Start third;
+  third.rt.RunFor(1);
+  EXPECT_TRUE(third.messages.empty());
+  EXPECT_EQ(third.reminders.PendingCount(), 0);
+}
+
 }  // namespace
